The stored form of TBufferDetailsRec rests on a hand count. ChunkEndsAt has no stated position, and the total length is right only while the 52 in kDetailsSpare matches the fields. If the number of marker counts changed, the file would still compile and would write a record of the wrong length.

Make the position of each field of this record explicit, and have the build fail when the marker counts no longer fit. The record should also move through the stream whole, so that a stream too short for it is refused at once. The stored bytes must stay as they are.

The stored TBufferDetailsRec is defined today only by the order of stream calls. WriteBufferDetailsRec writes two bools, two zeros, an int32, four zeros, the marker counts, an int64 and then kDetailsSpare zeros. No line in this file says that ChunkEndsAt lies at byte 44; here one has to add up everything before it. The reader repeats the same sequence with Skip in place of WriteZeros, so the layout exists twice, and the two copies agree only because someone keeps them in step.

The weak point is the 52 in kDetailsSpare. It is the sum of the field widths, worked out in a comment, and the compiler does not connect it with the array. Suppose TTagsFoundArray grew from eight counts to nine. The loop would write 36 bytes instead of 32, ChunkEndsAt would move from 44 to 48, and the 28 spare zeros would still follow. The record would then have 84 bytes instead of the 80 of kSize. The writer and the reader would still agree with each other, so a round trip would pass while cache files saved earlier were misread.

I give each field a named offset instead: 0 and 1 for the two flags, 4 for ValidBufferCharacters, 12 for the marker counts and 44 for ChunkEndsAt. These are the positions the present sequence produces, and the header's description of the record gives the same numbers. One static_assert requires the marker counts to end exactly where ChunkEndsAt begins, and a second requires ChunkEndsAt to lie within kSize. With nine counts the first one compares 48 with 44, and the build stops.

With offsets in hand, the natural carrier is a zeroed std::array of kSize bytes, filled with PutByteAt, PutInt32At and PutInt64At and read back with the matching Get functions. The runtime's stream header declares these for fixed-layout blocks and describes them as little-endian, like the scalar writers used now. The padding needs no code of its own, because the block starts as zeros. The length cannot drift either, because the block's size is kSize.

I considered keeping the field-by-field calls and only deriving 52 from the array's size. That would correct the total, but a ninth count would still move ChunkEndsAt without a word. TSettingsBlock has typed accessors too, but it offers no int64 accessor, and it would bring a settings header into a file that needs only the stream. I leave TFileHandledRec alone: its spare is computed from an int64 and kFileHandledFlags, with no gaps and no array. The buffer processor writes that record only for chunk 0, whereas it writes the details for every chunk.

Take a record with HasMediaTags true, HasSectionTags false, ValidBufferCharacters 300 and ChunkEndsAt 1000. The present lines write 01 00 and two zeros, then 2C 01 00 00, four zeros, 32 bytes of counts, E8 03 followed by six zeros, and 28 more zeros. The new lines put 01 at offset 0, 2C 01 at offset 4 and E8 03 at offset 44 of a zeroed block, which gives the same 80 bytes. The difference is that they go out in one Write call instead of 15.

Now take a memory stream that holds only 30 bytes. The present reader takes the first 12 bytes and four counts, fails on the fifth, and leaves the stream at position 28. The new reader asks for 80 bytes and gets false straight away. By the stream header's description, a memory stream then stays where it was, which is position 0. A caller could notice that change of position after a failure, but the result is false in both cases. The buffer processor returns false as soon as this read fails, so I expect nothing to depend on the old position.

Two properties of the reader have to survive. The caller's record must keep its values when the read fails; it does, because rec is assigned only after the whole block has arrived, and the temporary record is no longer needed. Padding other than zero must still be accepted, as it is with Skip, and the new reader simply never looks at those bytes. A flag byte of 2 must also still read as true, so I compare the bytes with zero.

A test should pin the bytes and not only the round trip: a written record has 80 bytes, with the first count at 12, the last at 40 and ChunkEndsAt at 44. It should also read a record whose spare bytes are not zero. Finally, it should try a stream of 79 bytes and check that the result is false and that the target record is unchanged.

@@ -1,4 +1,5 @@
-// Field-by-field forms of the buffer records.
+// Field-by-field forms of the buffer records. The details record is put together in a block of its
+// stored size, each field at its offset, and the block goes through the stream in one call.
 #include "textinput/buffer_records.h"
 
 #include <array>
@@ -11,9 +12,18 @@
 // This is 56 - 8 - 6 = 42 bytes, what the int64 size and the six flags leave. A new flag must
 // raise kFileHandledFlags by one, or the record outgrows kSize.
 constexpr std::size_t kFileHandledSpare = TFileHandledRec::kSize - 8 - kFileHandledFlags;
-// The 52 bytes taken are two flags, 2 zeros, an int32, 4 zeros, eight int32 counts (32) and an
-// int64, so 28 are left.
-constexpr std::size_t kDetailsSpare = TBufferDetailsRec::kSize - 52;
+
+// Where the fields of a stored TBufferDetailsRec lie. The other bytes are written as zero and
+// ignored when read. Saved cache files have these offsets, so a new field must take spare bytes.
+constexpr std::size_t kHasMediaTagsAt = 0;
+constexpr std::size_t kHasSectionTagsAt = 1;
+constexpr std::size_t kValidCharactersAt = 4;
+constexpr std::size_t kMarkerCountsAt = 12;
+constexpr std::size_t kChunkEndAt = 44;
+using TDetailsBlock = std::array<uint8_t, TBufferDetailsRec::kSize>;
+// The array's length decides how many int32s are stored; they must end where the int64 begins.
+static_assert(kMarkerCountsAt + 4 * TTagsFoundArray{}.size() == kChunkEndAt);
+static_assert(kChunkEndAt + 8 <= TBufferDetailsRec::kSize);
 
 // Gives false without writing when n is over 64, the size of the local block; the longest run
 // asked for here is 42.
@@ -50,25 +60,27 @@
 }
 
 bool WriteBufferDetailsRec(platform::TStream& s, const TBufferDetailsRec& rec) {
-  if (!platform::WriteBool(s, rec.HasMediaTags) || !platform::WriteBool(s, rec.HasSectionTags) ||
-      !WriteZeros(s, 2) || !platform::WriteInt32(s, rec.ValidBufferCharacters) || !WriteZeros(s, 4))
-    return false;
-  // The array's length decides how many int32s are stored: another length would move ChunkEndsAt
-  // and make the 52 in kDetailsSpare wrong.
-  for (int32_t count : rec.ArrayOfTextMarkersFound)
-    if (!platform::WriteInt32(s, count)) return false;
-  return platform::WriteInt64(s, rec.ChunkEndsAt) && WriteZeros(s, kDetailsSpare);
+  TDetailsBlock block{};
+  platform::PutByteAt(block.data(), kHasMediaTagsAt, rec.HasMediaTags);
+  platform::PutByteAt(block.data(), kHasSectionTagsAt, rec.HasSectionTags);
+  platform::PutInt32At(block.data(), kValidCharactersAt, rec.ValidBufferCharacters);
+  for (std::size_t i = 0; i < rec.ArrayOfTextMarkersFound.size(); ++i)
+    platform::PutInt32At(block.data(), kMarkerCountsAt + 4 * i, rec.ArrayOfTextMarkersFound[i]);
+  platform::PutInt64At(block.data(), kChunkEndAt, rec.ChunkEndsAt);
+  return s.Write(block.data(), block.size());
 }
 
 bool ReadBufferDetailsRec(platform::TStream& s, TBufferDetailsRec& rec) {
-  TBufferDetailsRec read;
-  if (!platform::ReadBool(s, read.HasMediaTags) || !platform::ReadBool(s, read.HasSectionTags) || !Skip(s, 2) ||
-      !platform::ReadInt32(s, read.ValidBufferCharacters) || !Skip(s, 4))
-    return false;
-  for (int32_t& count : read.ArrayOfTextMarkersFound)
-    if (!platform::ReadInt32(s, count)) return false;
-  if (!platform::ReadInt64(s, read.ChunkEndsAt) || !Skip(s, kDetailsSpare)) return false;
-  rec = read;
+  // The whole block is here before rec is touched, so a short read leaves the caller's record as
+  // it was.
+  TDetailsBlock block{};
+  if (!s.Read(block.data(), block.size())) return false;
+  rec.HasMediaTags = platform::GetByteAt(block.data(), kHasMediaTagsAt) != 0;
+  rec.HasSectionTags = platform::GetByteAt(block.data(), kHasSectionTagsAt) != 0;
+  rec.ValidBufferCharacters = platform::GetInt32At(block.data(), kValidCharactersAt);
+  for (std::size_t i = 0; i < rec.ArrayOfTextMarkersFound.size(); ++i)
+    rec.ArrayOfTextMarkersFound[i] = platform::GetInt32At(block.data(), kMarkerCountsAt + 4 * i);
+  rec.ChunkEndsAt = platform::GetInt64At(block.data(), kChunkEndAt);
   return true;
 }
 
